In a fixed-pitch font with equally wide digits, cell texts that differ only in their digits are drawn from the glyphs of one shared layout. That breaks down as soon as one character comes from a fallback face: a column of counts such as "12 件" is laid out anew for each cell when the font lacks that unit sign. When the digits come from one face and other characters from fallback faces, one glyph per character and with no underline, overline or strikeout, such texts should share a layout too. The cells must look the same, and long reports should spend less time on them.

keepGlyphs decides whether texts of one shape can be drawn from a single layout. It asks the layout for its glyph runs and returns at once unless there is exactly one. A run belongs to one QRawFont, so a character that the font's own face lacks, and that Qt takes from a fallback face, adds a second run. Laid then keeps an empty glyphs member, and texts of that shape have nothing to be drawn from. They probably go to VfWrappedText::draw, which itemizes and shapes each of them again.

This hits the very texts the mechanism is meant for. A fixed-pitch Latin face often lacks CJK unit signs, arrows or check marks, while the digits beside them are still ten glyphs of one width. Only the digits vary between such texts, and they sit in one run. The glyphs from a fallback face are the same for each text of the shape, so they can be drawn exactly as the shape laid them out.

I therefore keep one run as the digit run in glyphs, and the remaining runs in a new member, others. To find the digit run I compare each run's glyphs with those its face maps for the text, leaving out characters that the face maps to glyph 0. A fallback face that also has digits fails this comparison, because its run does not contain the digits. I prefer this to comparing faces with QRawFont::fromFont, because I would have to check that a script-specific engine yields an equal QRawFont. Giving each distinct text its own layout would be simpler, but a column of counts has many distinct values, and sharing by shape exists to avoid that work.

Take "12 件", whose shape is "00 件", with the unit sign in a fallback face. Under the present lines runs.size() is 2, so keepGlyphs returns and nothing is kept. Under the new lines the two runs hold three glyphs and one glyph, which add up to the four characters. The main face maps the first three characters and gives 0 for the last, so the expected glyphs match its run. The digits are at positions 0 and 1 of that run. drawAlike puts the glyphs for 1 and 2 there, draws that run, and then draws the run with the unit sign.

The position of a digit in its run is no longer its position in the text. In "件 12" the digits are characters 2 and 3, but they are glyphs 1 and 2 of a run of three. The present drawAlike indexes glyphs by the text position, which would replace the wrong glyph and then step past the end. So I record the digit positions in digitPlaces while comparing the glyphs, and drawAlike takes them in order. A text of the same shape has the same number of digits, so the two always line up. For "12.5" in one face the positions are 0, 1 and 3, the same as today.

Some cases have to stay out. With several runs, an underline, overline or strikeout would be drawn run by run, possibly overlapping or at different heights, so I refuse decorated fonts there. A single decorated run is still accepted. The glyph count must equal text.size(), which rules out ligatures. It also rules out surrogate pairs, where one glyph stands for two QChars and the present text index would be wrong even within a single face. I check the size of the mapped glyphs as well, so that indexing them by character is safe.

One present behaviour needs care. When no face has a character, a single run can contain glyph 0, and the present comparison accepts it because both sides hold 0. I therefore skip glyph 0 only when there are several runs, and such texts keep sharing their layout.

A test should render the same text through VfCellTexts and through VfWrappedText::draw and compare the images. I would use "12 件", "件 12" and "12.5", each after another text of its shape, so that the shared layout is really used. An underlined font and a text with a surrogate pair belong there too. The fallback cases need a fixed-pitch font without the unit sign and another installed font that has it, so the test should check for both and skip otherwise.

@@ -61,10 +61,15 @@
     qreal width = 0;
     qreal height = 0;
     qreal advance = 0;
-    // The glyphs of a text drawn one per character from one face; empty
-    // otherwise. Texts of its shape are drawn from them.
+    // The glyphs of a text drawn one per character, those of the face that
+    // draws its digits; empty otherwise. Texts of its shape are drawn from them.
     QGlyphRun glyphs;
     QVector<quint32> digitGlyphs;
+    // Where in `glyphs` the digits of the text are, in their order.
+    QVector<int> digitPlaces;
+    // The glyphs of the characters that face lacks, from fallback faces: the
+    // same for every text of the shape.
+    QList<QGlyphRun> others;
 };
 
 bool VfCellTexts::digitsAlike(const QFont &font)
@@ -138,14 +143,40 @@
 void VfCellTexts::keepGlyphs(Laid *laid, const QString &text)
 {
     const QList<QGlyphRun> runs = laid->layout.glyphRuns();
-    if (runs.size() != 1)
-        return;
-    const QRawFont font = runs.first().rawFont();
-    // One glyph per character, as the face maps them: nothing was shaped.
-    if (runs.first().glyphIndexes() != font.glyphIndexesForString(text) || !digitGlyphsAlike(font))
-        return;
-    laid->glyphs = runs.first();
-    laid->digitGlyphs = font.glyphIndexesForString(kDigits);
+    const bool severalFaces = runs.size() > 1;
+    // Lines under, over or through a text would be drawn face by face.
+    if (severalFaces && (m_font.underline() || m_font.overline() || m_font.strikeOut()))
+        return;
+    int count = 0;
+    for (const QGlyphRun &run : runs)
+        count += run.glyphIndexes().size();
+    if (count != text.size())
+        return;
+    for (int i = 0; i < runs.size(); ++i) {
+        const QRawFont font = runs.at(i).rawFont();
+        const QVector<quint32> mapped = font.glyphIndexesForString(text);
+        if (mapped.size() != text.size() || !digitGlyphsAlike(font))
+            continue;
+        // One glyph per character the face has, as it maps them: nothing was
+        // shaped, and the digits are among them.
+        QVector<quint32> own;
+        QVector<int> places;
+        for (int c = 0; c < text.size(); ++c) {
+            if (severalFaces && mapped.at(c) == 0)
+                continue;
+            if (isDigit(text.at(c)))
+                places.append(own.size());
+            own.append(mapped.at(c));
+        }
+        if (runs.at(i).glyphIndexes() != own)
+            continue;
+        laid->glyphs = runs.at(i);
+        laid->digitGlyphs = font.glyphIndexesForString(kDigits);
+        laid->digitPlaces = places;
+        laid->others = runs;
+        laid->others.removeAt(i);
+        return;
+    }
 }
 
 void VfCellTexts::follow(QPainter *painter, int width, int flags)
@@ -164,13 +195,16 @@
                             const QString &text)
 {
     QVector<quint32> glyphs = laid.glyphs.glyphIndexes();
-    for (int i = 0; i < text.size(); ++i) {
-        if (isDigit(text.at(i)))
-            glyphs[i] = laid.digitGlyphs.at(text.at(i).unicode() - '0');
+    int digit = 0;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            glyphs[laid.digitPlaces.at(digit++)] = laid.digitGlyphs.at(c.unicode() - '0');
     }
     QGlyphRun run = laid.glyphs;
     run.setGlyphIndexes(glyphs);
     painter->drawGlyphRun(at, run);
+    for (const QGlyphRun &other : laid.others)
+        painter->drawGlyphRun(at, other);
 }
 
 void VfCellTexts::draw(QPainter *painter, const QRect &rect, int flags, const QString &text)
